The bookkeeping for the first pair of a group code in the entity parser repeats itself. The bit values are typed by hand for each code, only a comment guards the limit of eight codes, and the rule for coordinates of kinds without a point is spelled out three times. State each of these once, so that a slip in one copy cannot go unnoticed. Parsing results must stay the same.

firstPairBit maps eight group codes to eight bits through a switch in which every case returns a literal: 1, 2, 4, 8 and so on up to 128. The literals carry no information of their own, because each is just the power of two for the position of its code in the sequence 1, 2, 5, 8, 10, 20, 30, 330. A typing mistake there would make two codes share a bit, and the first pair of one would then probably hide the first pair of the other. The comment that the codes fill all eight bits of m_seen is also only a reminder, which nothing checks.

readFirst has a smaller repetition of the same sort. The assignments to x, y and z each contain the full expression that picks between dxf_numbers::toDouble(value) and 0.0, depending on point. The rule is the same for all three coordinates, so it belongs in one expression.

For the bits, I put the codes into a constexpr array and derive the bit from the position that std::ranges::find returns. The order has to be the present one, because the header documents m_seen with the codes in exactly this order. Code 30 gives 64 from its case today; in the array it stands at index 6, and 1u shifted by 6 is again 64. Code 330 at index 7 still gives 128, and a code such as 11 is not found and still gives 0. A static_assert compares the array size with the number of digits of std::uint8_t, so a ninth code fails to compile instead of being shifted out of the byte by the cast. The search compares at most eight integers, which I accept in place of the switch for a list this short.

For the coordinates, I use a local lambda in readFirst and not a value computed before the switch. Computing it up front would run toDouble on layer names, handles and texts too, which is wasted work on the values of a large plan. With the lambda, the conversion happens only in the cases 10, 20 and 30, as it does now. For a circle, the value "12.5" under code 10 gives x = 12.5 before and after; for a spline, which carries no point, the same pair gives 0.0 both times. I leave the switch in readFirst as it is otherwise, since its cases do different things with the value, so a new code still needs a case there as well as an entry in the array.

No signature changes, so nothing outside has to follow. Tests should pin down that, for each of the eight codes, a second pair in the same run does not replace the first and does not block another code. They should also check that the point of a circle is read in x, y and z, while a spline with the same pairs keeps 0 in all three.

@@ -79,31 +79,19 @@
     return decoded.toUpper() == decoded;
 }
 
+// The group codes whose first pair a record reads. The index of a code is the number of its bit in
+// m_seen.
+constexpr std::array<int, 8> firstPairCodes { 1, 2, 5, 8, 10, 20, 30, 330 };
+static_assert(firstPairCodes.size() <= std::numeric_limits<std::uint8_t>::digits,
+    "one more code needs a wider type for m_seen");
+
 // The bit of a group code whose first pair a record reads; 0 for the others.
 std::uint8_t firstPairBit(int code)
 {
-    // The eight codes fill all eight bits of m_seen, so one more code would need a wider type
-    // there.
-    switch (code) {
-    case 1:
-        return 1;
-    case 2:
-        return 2;
-    case 5:
-        return 4;
-    case 8:
-        return 8;
-    case 10:
-        return 16;
-    case 20:
-        return 32;
-    case 30:
-        return 64;
-    case 330:
-        return 128;
-    default:
+    const auto found = std::ranges::find(firstPairCodes, code);
+    if (found == firstPairCodes.end())
         return 0;
-    }
+    return static_cast<std::uint8_t>(1u << (found - firstPairCodes.begin()));
 }
 
 } // namespace
@@ -158,7 +146,8 @@
 
 void EntityParser::readFirst(int code, std::string_view value, DxfValuePool& pool)
 {
-    const bool point = hasPoint(m_entity.kind);
+    // Called for the three coordinates only, so that no other value is parsed as a number.
+    const auto coordinate = [&] { return hasPoint(m_entity.kind) ? dxf_numbers::toDouble(value) : 0.0; };
     switch (code) {
     case 1:
         // The tag in code 2 may come after this text, so it is copied here and interned only in
@@ -178,13 +167,13 @@
         m_entity.owner = pool.intern(value);
         break;
     case 10:
-        m_entity.x = point ? dxf_numbers::toDouble(value) : 0.0;
+        m_entity.x = coordinate();
         break;
     case 20:
-        m_entity.y = point ? dxf_numbers::toDouble(value) : 0.0;
+        m_entity.y = coordinate();
         break;
     case 30:
-        m_entity.z = point ? dxf_numbers::toDouble(value) : 0.0;
+        m_entity.z = coordinate();
         break;
     default:
         break;
